A message whose dispatch throws a runtime error, such as one with an unreadable application envelope, ends the whole poll cycle on the spot. Messages behind it are not dispatched, later pages are not fetched, and because the bad message is never purged it can block the same messages again in the next cycle.

Such a message should no longer hold up the others. The cycle should carry on without it, leave it unpurged and log its id and error. handlePoll must still throw the first such error once the cycle is over, even if an IOError cut the cycle short. IOError handling otherwise stays as it is.

The loop in runCycle calls dispatcher->dispatch(*message) with nothing around it, and the only handler in handlePoll is for IOError. The dispatcher is documented to throw std::runtime_error for an application envelope that it cannot read or that has no service name. Such an exception leaves the loop, leaves runCycle and goes on to the caller. That the caller hears about it is right, because the comment in handlePoll says that such a fault must not be hidden. What is wrong is that one message decides the fate of all the messages behind it.

It is worse than one lost cycle. The throwing message never reaches purger->purge, so it stays on the server and comes back in the next cycle. If the server offers messages in the same order, which is probable, the bad message is again ahead of the same messages and throws again. Nothing in these lines ever gets past it, so healthy messages can wait until the server drops the bad one.

Take one page with A, B and C, where B has an unreadable envelope and the other two are accepted. Today A is dispatched and purged, B throws, and C is never dispatched. In the next cycle the page probably holds B and C, B throws first, and C waits again. With the new lines A is purged, B is logged and erased from the list, and C is dispatched and purged. Then handlePoll throws B's error, so the caller gets the same exception as today, only later.

I want to separate a fault of one message from a failure of the cycle, and the place to do that is around the single dispatch call. A small member, tryDispatch, returns the status, or an empty std::optional when the message could not be dispatched. WispDispatchStatus has no public way to make a new value, so I cannot invent a fourth status for this case, and reusing Unhandled would make the purger report an outcome that did not occur. An empty optional says exactly what is known, which is that there is no status, and the loop then skips the purge.

The order of the handlers in tryDispatch matters. IOError derives from std::runtime_error, so it has to be caught first and rethrown, otherwise a transport failure during dispatch would be mistaken for a bad message and the cycle would go on. I keep purge outside tryDispatch on purpose. An exception from purge says nothing about the content of the message, so it should still end the cycle at once as it does now. A bus handle that cannot be obtained probably also surfaces as a std::runtime_error from dispatch. In that case each message is tried and logged, none is purged, and the caller still gets the error.

The faulty message is erased from the list instead of being kept like one that asked for a retry. Its bytes do not change between pages, so another dispatch in the same cycle would most likely fail the same way and only repeat the log line. Erasing it locally does not acknowledge it to the server, because only purge does that.

The remembered exception has to survive every way out of the cycle, so I let handlePoll own a std::exception_ptr and pass it down by reference. If it were a return value of runCycle, an IOError from a later page would lose it. For example, B fails on the first page and fetching the second page throws IOError. handlePoll then logs "IOError: ..." as before and afterwards rethrows B's error. I also prefer a local variable to a new member of Impl, since one constructor fills Impl by aggregate initialisation and state of one cycle should not outlive it.

Only one exception can be thrown, so the first one wins. That matches what the caller would have received before, and each later fault is still logged with its message id. If a later fetch throws something other than IOError, for instance a ClientError, that exception passes at once and takes the place of the remembered one. I accept this because it describes the failure that really stopped the cycle, and the message fault is already in the log by then.

Tests should pin down the page with A, B and C: A and C are purged, B is dispatched once and not purged, and handlePoll throws B's error. A second page after B should still be fetched and delivered, without B being dispatched again. Another case should combine a bad message with an IOError from the next fetch and expect the message's error. Finally, an IOError thrown by dispatch itself must still stop the cycle, with nothing thrown to the caller when no message fault came before it.

@@ -1,6 +1,9 @@
 #include "messaging/WispPollRequestHandler.h"
 
+#include <exception>
 #include <list>
+#include <optional>
+#include <stdexcept>
 
 #include "daemon/common/Logging.h"
 #include "daemon/common/Termination.h"
@@ -15,14 +18,39 @@
 }  // namespace
 
 struct WispPollRequestHandler::Impl {
-  void runCycle(const WispPollReason& reason);
+  // Runs one cycle. The first fault of a message that could not be dispatched
+  // is left in firstFault, also when the cycle itself ends with an exception.
+  void runCycle(const WispPollReason& reason, std::exception_ptr& firstFault);
+
+  // The outcome of one dispatch, or nothing when the message could not be
+  // dispatched at all: that fault is logged and, if it is the first of the
+  // cycle, kept in firstFault. An IOError is no fault of the message and
+  // passes.
+  std::optional<WispDispatchStatus> tryDispatch(const WispMessage& message,
+                                                std::exception_ptr& firstFault);
 
   std::shared_ptr<WispMessageFetcher> fetcher;
   std::shared_ptr<WispMessageDispatcher> dispatcher;
   std::shared_ptr<WispMessagePurger> purger;
 };
 
-void WispPollRequestHandler::Impl::runCycle(const WispPollReason& reason) {
+std::optional<WispDispatchStatus> WispPollRequestHandler::Impl::tryDispatch(
+    const WispMessage& message, std::exception_ptr& firstFault) {
+  try {
+    return dispatcher->dispatch(message);
+  } catch (const IOError&) {
+    throw;
+  } catch (const std::runtime_error& fault) {
+    logError(kTag, "Message %s not dispatched: %s", message.getId().c_str(), fault.what());
+    if (!firstFault) {
+      firstFault = std::current_exception();
+    }
+    return std::nullopt;
+  }
+}
+
+void WispPollRequestHandler::Impl::runCycle(const WispPollReason& reason,
+                                            std::exception_ptr& firstFault) {
   fetcher->reset();
   std::list<WispMessage> messages;
   while (fetcher->fetchNextPage(reason, messages)) {
@@ -32,12 +60,16 @@
     // the server would otherwise not offer the message again before the
     // next cycle.
     for (auto message = messages.begin(); message != messages.end();) {
-      const WispDispatchStatus status = dispatcher->dispatch(*message);
-      if (status.retry()) {
+      const std::optional<WispDispatchStatus> status = tryDispatch(*message, firstFault);
+      if (status && status->retry()) {
         ++message;
         continue;
       }
-      purger->purge(*message, status);
+      // A message without a status is at fault itself: it would fail again
+      // after the next page, so it is forgotten here but stays on the server.
+      if (status) {
+        purger->purge(*message, *status);
+      }
       message = messages.erase(message);
     }
     if (terminationRequested.load()) {
@@ -66,12 +98,18 @@
 WispPollRequestHandler::~WispPollRequestHandler() = default;
 
 void WispPollRequestHandler::handlePoll(const WispPollReason& reason) {
+  std::exception_ptr firstFault;
   try {
-    impl_->runCycle(reason);
+    impl_->runCycle(reason, firstFault);
   } catch (const IOError& error) {
     // The server or the way to it failed; what was not purged stays on the
     // server and comes back in the next cycle. Anything else is a fault that
     // must not be hidden and goes on to the task.
     logError(kTag, "IOError: %s", error.what());
   }
+  if (firstFault) {
+    // A message that could not be dispatched did not hold up the others, but
+    // its fault must not be hidden either.
+    std::rethrow_exception(firstFault);
+  }
 }
